The UI benchmarks time one generated screen of 33 cards. A result therefore cannot show whether the frame walk, the raycast or the prefab build grows in step with the number of nodes or faster. I want the frame without rasterising, the raycast and the prefab build also timed on screens of 36, 72 and 144 cards. Each of those runs should report its node count and a linear fit over the nodes. The extra cards must stay on the canvas. The existing benchmarks keep their names and their 33-card screen, so earlier numbers stay comparable.

Today ScreenLayout takes no argument and its loop runs to a literal 33, so every World holds the same tree. BM_UIFrameWithoutRaster, BM_UIRaycast and BM_UIBuildPrefab each give one time for one size. By the count that the comment above CountNodes states, that size is one root plus 33 cards of 6 nodes, 199 in all.

A single size hides the shape of the cost. If a lookup inside the frame walk or the raycast becomes quadratic, the 33-card time rises a little, and it looks the same as a somewhat higher cost per node. Several sizes tell the two apart, because a linear cost per node stays flat while a quadratic one climbs with the screen. The need comes from the fixed count, so the count has to become a parameter of the layout and of World.

Raising the loop bound is not enough, because the placement assumes a short list. The y coordinate is 800 minus 150 times i / 4. Card 32 lands at y -400, which is fine on a canvas 1920 units high and centred on the origin. Card 143 would be in row 35 at y -4450, far below the lower edge at -960. A large screen would then consist mostly of cards nobody can see, and any step that treats such cards differently would distort the comparison with the small screen.

I therefore wrap the row after 36 cards, which is nine rows of four. Card 143 takes slot 35, so it sits in row 8 at x 360, y -400, and card 36 lies over card 0. The x expression can stay as it is, because 36 is a multiple of 4 and i % 4 gives the same column before and after the wrap. Shrinking the cards to fit more rows is the other option, but it would change the sizes of the panels and labels as well as their number, so two things would vary at once.

The fill amount of the ring has the same problem. It is 0.3 + 0.02 * i, which reaches 0.94 at card 32 but 3.16 at card 143. The image code probably clamps it, but then most rings on a large screen would be complete circles instead of partial ones, which is different geometry work. Using the slot here too gives 1.0 for card 143 and repeats the same spread of fills in every layer of cards.

For the default screen none of this may change anything, because old and new timings should stay comparable. Every i from 0 to 32 is below 36, so i % kGridCards equals i, and both y and the fill amount come out exactly as before. Card 32 still gives y -400 and fill 0.94. World takes the count with a default of kDefaultCards, which is 33, so code that declares a World without arguments builds the same text as it does now.

The layout member currently gets its value from a default member initialiser that calls ScreenLayout without arguments. It has to move to the constructor's initialiser list, since only the constructor knows the count. The order is still safe: layout and clock are members, so both are initialised before the constructor body installs the clock and builds the tree. The comment about default member initialisers no longer describes layout, so it needs new wording, and so does the one above CountNodes that fixes the count at 33 cards.

The simplest way to vary the size would be to put arguments on the three existing registrations. Google Benchmark appends the argument to the name, though, so BM_UIRaycast would become BM_UIRaycast/33, and a stored baseline or a comparison by exact name would lose its match. I prefer to keep the three registrations and add three more whose names end in Cards. Filters are regular expressions that match part of a name, so a filter of BM_UIRaycast now selects the new runs as well, and a filter ending in $ selects only the old one.

Both variants of a benchmark should time exactly the same loop. I move each timed body into a helper, and the benchmark functions only decide which World exists around it. The frame and raycast helpers need nothing from World except that it is alive, since they work on the loaded scene, so they take only the state. The build helper takes the World for its layout text. In the frame helper the NullRenderer still goes away before the World does, which is the order the present function has too.

For the size axis I use the counted nodes rather than the card count, because the walk visits nodes and the background is one more of them. By the figure of 6 nodes per card, the three sizes come to 217, 433 and 865 nodes. CountNodes runs after the timed loop, so it adds nothing to the measurement. I ask for a linear fit explicitly instead of letting the library choose a curve. Three points are too few to choose between similar curves reliably, while a large RMS beside a fixed linear fit is easy to read as growth that is not linear.

I leave the off-screen frame out of the new sizes. The header describes the comparison of the two frame benchmarks as the way to separate rasterising from the rest. With cards lying over each other, the raster time would mostly measure overdraw. The three benchmarks that draw no pixels are the ones where the growth per node is the question.

What I would check is that the layout text for the default count is identical to the text produced now, and that the nodes counter rises by 216 from 36 to 72 cards and by 432 from 72 to 144. The extra work also lengthens a full run, since nine more measurements are made. That seems a fair price, and a filter still narrows the run down to a few of them.

@@ -4,7 +4,9 @@
  * benchmark first creates a World, which resets the scene, installs a manual clock, sets the asset
  * root and builds ScreenLayout's JSON under a canvas. The two frame benchmarks then set a
  * CanvasDrawer on the Application and time Frame(). Comparing them separates rasterising from the
- * rest of the frame.
+ * rest of the frame. The last three ways are also timed on larger screens, by benchmarks whose
+ * names end in Cards and whose argument is the number of cards, to show how the cost grows with
+ * the number of nodes.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,22 @@
 
 namespace {
 
-// A screen of 200 nodes: a sliced background, then 33 cards in a grid, each a sliced panel with an
+// Nine rows of four cards fill the grid; further cards start again at the top, over the first ones.
+constexpr int kGridCards = 36;
+// The cards of a screen of about 200 nodes, used unless a benchmark asks for another number.
+constexpr int kDefaultCards = 33;
+
+// A sliced background, then `cardCount` cards in a grid, each a sliced panel with an
 // icon, a radially filled ring, a rich-text label, a button and a faded badge.
-std::string ScreenLayout() {
+std::string ScreenLayout(int cardCount) {
     nlohmann::json cards = nlohmann::json::array();
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         // Four cards to a row: i % 4 gives an x of -360, -120, 120 or 360, and the integer
-        // division i / 4 steps y down by 150. The last card, 32, starts row 8 at x -360, y -400.
+        // division slot / 4 steps y down by 150. Card 32, the last one by default, starts row 8 at
+        // x -360, y -400, and no card goes lower than that row.
+        const int slot = i % kGridCards;
         const float x = -360.0f + 240.0f * static_cast<float>(i % 4);
-        const float y = 800.0f - 150.0f * static_cast<float>(i / 4);
+        const float y = 800.0f - 150.0f * static_cast<float>(slot / 4);
         cards.push_back(
             {{"name", "Card" + std::to_string(i)},
              {"rect", {{"pos", {x, y}}, {"size", {220, 140}}}},
@@ -54,7 +63,7 @@
                  {{{"type", "Image"},
                    {"sprite", "Common/white_circle"},
                    {"imageType", "Filled"},
-                   {"fillAmount", 0.3 + 0.02 * i}}}}},
+                   {"fillAmount", 0.3 + 0.02 * slot}}}}},
                {{"name", "Label"},
                 {"rect", {{"anchor", "bottom-stretch"}, {"pivot", {0.5, 0}}, {"size", {0, 40}}}},
                 {"components",
@@ -87,7 +96,7 @@
 // destruction, so one run's objects do not carry into the next; canvas and screen are plain
 // pointers that World never deletes.
 struct World {
-    World() {
+    explicit World(int cardCount = kDefaultCards) : layout(ScreenLayout(cardCount)) {
         engine::Debug::SetEcho(false);
         engine::SceneManager::Instance().Reset();
         engine::Clock::SetCurrent(clock);
@@ -104,16 +113,16 @@
         engine::Application::Instance().Reset();
     }
     // Counts the node itself plus its whole subtree by recursion. The generated layout describes
-    // one root and 33 cards of 6 nodes each, 199 in all.
+    // one root and 6 nodes for each card, 199 in all for the default 33 cards.
     int CountNodes(engine::Transform* t) const {
         int n = 1;
         for (int i = 0; i < t->GetChildCount(); ++i) n += CountNodes(t->GetChild(i));
         return n;
     }
 
-    // Default member initialisers run before the constructor body, so layout and clock are ready
+    // Members are initialised before the constructor body runs, so layout and clock are ready
     // when the body uses them.
-    std::string layout = ScreenLayout();
+    std::string layout;
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(1.0 / 60.0);
     engine::GameObject* canvas = nullptr;
     engine::GameObject* screen = nullptr;
@@ -162,9 +171,15 @@
     bool SavePNG(const std::filesystem::path&) override { return false; }
 };
 
-/// One frame of the same screen with the drawing handed to a renderer that rasterises nothing.
-void BM_UIFrameWithoutRaster(benchmark::State& state) {
-    World world;
+// Reports the size of the screen and makes it the N of the benchmark's complexity fit.
+void ReportNodes(benchmark::State& state, const World& world) {
+    const int nodes = world.CountNodes(world.screen->GetTransform());
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+// Times frames of the World the caller holds, drawn by a renderer that rasterises nothing.
+void TimeFrameWithoutRaster(benchmark::State& state) {
     NullRenderer renderer;
     auto drawer = std::make_shared<engine::ui::CanvasDrawer>(renderer);
     engine::Application& app = engine::Application::Instance();
@@ -173,21 +188,51 @@
     for (auto _ : state) app.Frame();
     state.counters["graphics"] = drawer->DrawnCount();
 }
+
+/// One frame of the same screen with the drawing handed to a renderer that rasterises nothing.
+void BM_UIFrameWithoutRaster(benchmark::State& state) {
+    World world;
+    TimeFrameWithoutRaster(state);
+}
 BENCHMARK(BM_UIFrameWithoutRaster)->Unit(benchmark::kMicrosecond);
 
-/// Hit-testing one point against the screen.
-void BM_UIRaycast(benchmark::State& state) {
-    World world;
+/// The same on a screen of `range(0)` cards.
+void BM_UIFrameWithoutRasterCards(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    TimeFrameWithoutRaster(state);
+    ReportNodes(state, world);
+}
+BENCHMARK(BM_UIFrameWithoutRasterCards)
+    ->Arg(kGridCards)->Arg(2 * kGridCards)->Arg(4 * kGridCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times hit tests against the World the caller holds.
+void TimeRaycast(benchmark::State& state) {
     engine::ui::EventSystem events;
     // The point is the middle of 1080 × 1920. No Frame() runs in this benchmark, so the test works
     // on the screen as World built it.
     for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({540, 960}));
 }
+
+/// Hit-testing one point against the screen.
+void BM_UIRaycast(benchmark::State& state) {
+    World world;
+    TimeRaycast(state);
+}
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
-/// Building the screen from its layout text (parse, objects, components, bindings).
-void BM_UIBuildPrefab(benchmark::State& state) {
-    World world;
+/// The same on a screen of `range(0)` cards.
+void BM_UIRaycastCards(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    TimeRaycast(state);
+    ReportNodes(state, world);
+}
+BENCHMARK(BM_UIRaycastCards)
+    ->Arg(kGridCards)->Arg(2 * kGridCards)->Arg(4 * kGridCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times builds of the layout text that `world` holds.
+void TimeBuildPrefab(benchmark::State& state, const World& world) {
     for (auto _ : state) {
         // The tree is never attached to the canvas and is released at the end of each pass, so
         // that release is timed too.
@@ -195,6 +240,22 @@
         benchmark::DoNotOptimize(tree.get());
     }
 }
+
+/// Building the screen from its layout text (parse, objects, components, bindings).
+void BM_UIBuildPrefab(benchmark::State& state) {
+    World world;
+    TimeBuildPrefab(state, world);
+}
 BENCHMARK(BM_UIBuildPrefab)->Unit(benchmark::kMicrosecond);
 
+/// The same for a screen of `range(0)` cards.
+void BM_UIBuildPrefabCards(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    TimeBuildPrefab(state, world);
+    ReportNodes(state, world);
+}
+BENCHMARK(BM_UIBuildPrefabCards)
+    ->Arg(kGridCards)->Arg(2 * kGridCards)->Arg(4 * kGridCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
